Reading UID sets and search answers costs more than the answers themselves warrant. A short ESEARCH answer such as "1:5000000" is expanded into single UIDs and then sorted one by one, and a set with a bad item near its end is refused only after everything before it has been expanded. The text of a set is also copied and cut into separate strings first. For large mailboxes, reading should cost roughly what the server's ranges cost, plus the final list. Results, refusals and the count bound must stay exactly as they are, and so must the UID sets we send.

The inefficiency comes from the form the data has while it is being worked on. IMAP describes UIDs as ranges, and callers want a flat `std::vector<quint32>`. `parseUidSet` turns each item into single UIDs as soon as it is read, so the sort and the removal of repeats both run over the expanded list. A set that is one range of five million UIDs is already in order, yet it still goes through `std::sort` and `std::unique` as five million elements.

The same eagerness hurts when a set is refused. The bound is checked before each item is expanded, so one oversized range is rejected cheaply. An item that fails to parse is only noticed when the loop reaches it, though. By then the UIDs of all earlier items are already in the vector, and that work is thrown away.

Splitting adds its own cost. `set.toByteArray().split(',')` copies the whole text and then makes a list of byte arrays, one per item, before the first number is read. For a mailbox with many gaps, the answer has many short items, and each of them becomes its own `QByteArray` only to be looked at once through a `QByteArrayView`.

The ESEARCH path repeats the pattern one level up. It calls `parseUidSet` for each ALL item, receives an expanded and sorted list, copies that into its own vector and sorts everything again at the end. With the usual single ALL item, the second sort has nothing to do but still visits every UID.

So I want the intermediate form to be a list of ranges, and to expand it once, as the last step. A small `UidRange` with an inclusive `first` and `last` is enough. `readUidSet` reads a set into ranges, `mergeRanges` sorts them and joins those that overlap or touch, and `expandRanges` writes out the single UIDs. After merging, the ranges are in ascending order with a gap between any two, so the expanded list is sorted and free of repeats without a further pass.

I considered a smaller fix: keep the flat vector and skip the sort when `std::is_sorted` says it is unnecessary. That removes the sorting cost in the common case, but it still expands before a malformed tail is found, and one out-of-order item brings the full sort back. Working on ranges deals with both. I do use `std::is_sorted` on the ranges themselves, since a server probably answers in ascending order most of the time.

`uidSet` does the opposite conversion and has its own loop for finding consecutive runs. I would rather have one definition of a run than two, so it builds the same ranges. `appendUid` extends the last range when a UID directly follows it and otherwise starts a new one, and `mergeRanges` puts the result in order. Zero is skipped before it can enter a range, which replaces the present trick of starting the loop at index 1 after sorting. For the UIDs 5, 1, 2, 3, 7, 8 the ranges are first 5, 1 to 3 and 7 to 8, and after merging the text is "1:3,5,7:8", as it is now.

The count bound needs the most care, because its exact meaning is observable. Within one set, overlaps count twice: "9:7,1,8" names five UIDs although only four are distinct. `readUidSet` therefore adds up the size of each item as it is read, before any merging. With a bound of 5, the present code collects 7, 8, 9, 1, 8 and sorts that to 1, 7, 8, 9. The new code holds the ranges 7 to 9, 1 to 1 and 8 to 8, merges them to 1 to 1 and 7 to 9, and expands to the same four UIDs. With a bound of 4, both refuse the set.

Between ALL items the rule is slightly different, and I keep that as well. Today the room left for a later item is `maxUids` minus the size of what earlier items returned, and each of those lists has already lost its own repeats. The new `left` shrinks by `uidCount` of each merged set, which is the same number. Repeats between two ALL items still count in full, because the joint merge only happens after the loop.

For a plain SEARCH answer, the check happens before repeats are removed, so every number counts. `uidCount` on the unmerged ranges gives exactly that: `appendUid` never absorbs a repeated UID, it starts another range for it. The numbers 5, 6, 5, 6 become two ranges of two UIDs each and count as four. The check has to stay ahead of `mergeRanges`, and I note that in a comment because swapping them would look harmless.

Cutting the set by hand must accept and refuse the same texts as `split`. An empty set yields one empty item today, and that item is refused. The loop condition `start <= set.size()` keeps this, since it runs once for an empty view. It also runs once more after a trailing comma, so "1," ends in an empty item and is refused too. For "1", `start` becomes 2 after the only item and the loop ends. At the upper end of the UID space, the merge compares in 64 bits so that a range ending at 4294967295 does not wrap when 1 is added, and the expansion keeps its 64-bit counter for the same reason.

The benefit is clearest with "1:9000000,x" under the default bound of 10000000. The present loop accepts the first item, pushes nine million UIDs, about 36 MB of `quint32`, and then fails on "x". The new loop holds a single range when it reaches "x" and returns null with nothing expanded. For a valid "1:9000000", the result vector is reserved at its final size and filled once, with no sort over its elements.

There is a case where this form is worse. When no two UIDs are consecutive, every one takes a range of eight bytes instead of four, in addition to the final list. I accept that. On the SEARCH path each number already occupies a whole `ImapValue`, with a byte array and a vector inside, so the extra bytes are small beside it. On the set path the text itself has at least a digit and a comma for nearly every such UID.

The public signatures stay, including the by-value parameter of `uidSet`, so no caller has to follow. The existing cases for "9:7,1,8" and for `uidSet({})` already cover the basic results. Beyond those, tests should pin the places where counting and merging could drift: overlapping items exactly at the bound and one below it, two ALL items that share UIDs, a repeated number in a SEARCH answer at the bound, an empty set and a trailing comma, touching ranges such as "1:3,4:6", and the single UID 4294967295 next to 4294967294. A set with a long valid range followed by a bad item should still give null.

@@ -3,9 +3,10 @@
  * wire forms. encodeMailboxName and decodeMailboxName are inverses over modified UTF-7, both built
  * on printableAscii, and the decoder refuses any form the encoder would not produce. astring and
  * loginCommand choose between quoted strings and literals and split a command where a literal must
- * wait for the server's "+". uidSet compresses UIDs into ranges, and parseUidSet, with searchUids
- * and esearchUids on top of it, expands SEARCH and ESEARCH answers into sorted, deduplicated UID
- * lists under a count bound.
+ * wait for the server's "+". UIDs are worked on as ranges in both directions: uidSet writes merged
+ * ranges as a sequence set, while parseUidSet and searchUids read sets, SEARCH and ESEARCH answers
+ * into ranges under a count bound and expand them into sorted, deduplicated UID lists only at the
+ * end.
  */
 #include "imap/imap_text.h"
 
@@ -19,6 +20,12 @@
 namespace lum {
 
 namespace {
+
+// Consecutive UIDs from first to last, both included; first is never above last.
+struct UidRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
 
 bool printableAscii(char16_t c)
 {
@@ -83,14 +90,85 @@
     return quint32(n);
 }
 
-void sortUnique(std::vector<quint32> &uids)
-{
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-}
-
-// "UID ALL 1:5" and the other result items of an ESEARCH response (RFC 4731 §3.1).
-std::optional<std::vector<quint32>> esearchUids(const std::vector<ImapValue> &values, qsizetype maxUids)
+// How many UIDs the ranges name; one that is in two ranges counts twice.
+qint64 uidCount(const std::vector<UidRange> &ranges)
+{
+    qint64 count = 0;
+    for (const UidRange &r : ranges)
+        count += qint64(r.last) - r.first + 1;
+    return count;
+}
+
+// Adds one UID: to the last range when it directly follows that one, else as a new range.
+void appendUid(std::vector<UidRange> &ranges, quint32 uid)
+{
+    if (!ranges.empty() && uid > ranges.back().last && uid - ranges.back().last == 1)
+        ranges.back().last = uid;
+    else
+        ranges.push_back({uid, uid});
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that every UID is in one range only
+// and any two ranges have a gap between them.
+void mergeRanges(std::vector<UidRange> &ranges)
+{
+    const auto byFirst = [](const UidRange &a, const UidRange &b) { return a.first < b.first; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byFirst))
+        std::sort(ranges.begin(), ranges.end(), byFirst);
+    size_t kept = 0;
+    for (const UidRange &r : ranges) {
+        // 64-bit, so that 1 can be added to a range ending at 4294967295.
+        if (kept > 0 && r.first <= quint64(ranges[kept - 1].last) + 1)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The single UIDs of merged ranges, which makes them sorted and without repeats.
+std::vector<quint32> expandRanges(const std::vector<UidRange> &ranges)
+{
+    std::vector<quint32> uids;
+    uids.reserve(size_t(uidCount(ranges)));
+    for (const UidRange &r : ranges) {
+        // The counter is 64-bit so that a range ending at 4294967295 still terminates.
+        for (quint64 uid = r.first; uid <= r.last; ++uid)
+            uids.push_back(quint32(uid));
+    }
+    return uids;
+}
+
+// The merged ranges of a sequence set, or null when it is malformed or names more than maxUids.
+std::optional<std::vector<UidRange>> readUidSet(QByteArrayView set, qsizetype maxUids)
+{
+    std::vector<UidRange> ranges;
+    qint64 named = 0;
+    // Each item is n or a:b in either order; "*" or an empty item fails uidNumber and refuses the
+    // whole set. An empty set and a comma at the end both give an empty item.
+    for (qsizetype start = 0; start <= set.size();) {
+        const qsizetype comma = set.indexOf(',', start);
+        const qsizetype end = comma < 0 ? set.size() : comma;
+        const QByteArrayView item = set.sliced(start, end - start);
+        const qsizetype colon = item.indexOf(':');
+        const std::optional<quint32> a = uidNumber(colon < 0 ? item : item.first(colon));
+        const std::optional<quint32> b = colon < 0 ? a : uidNumber(item.sliced(colon + 1));
+        if (!a || !b)
+            return std::nullopt;
+        const UidRange range{std::min(*a, *b), std::max(*a, *b)};
+        // Counted before merging, so overlaps count twice.
+        named += qint64(range.last) - range.first + 1;
+        if (named > maxUids)
+            return std::nullopt;
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    mergeRanges(ranges);
+    return ranges;
+}
+
+// "UID ALL 1:5" and the other result items of an ESEARCH response (RFC 4731 §3.1), as merged ranges.
+std::optional<std::vector<UidRange>> esearchRanges(const std::vector<ImapValue> &values, qsizetype maxUids)
 {
     // An optional leading list is the correlator; after the UID atom the rest must be name/value
     // pairs, and only ALL values are read, so MIN, MAX or COUNT are skipped.
@@ -102,7 +180,8 @@
     ++i;
     if ((values.size() - i) % 2 != 0)
         return std::nullopt;
-    std::vector<quint32> uids;
+    std::vector<UidRange> ranges;
+    qsizetype left = maxUids;
     for (; i < values.size(); i += 2) {
         if (!values[i].isAtom("ALL"))
             continue;
@@ -111,14 +190,15 @@
         // their text.
         if (set.kind != ImapValue::Kind::Atom && set.kind != ImapValue::Kind::Number)
             return std::nullopt;
-        // The bound shrinks by what earlier ALL items already gave.
-        std::optional<std::vector<quint32>> some = parseUidSet(set.text, maxUids - qsizetype(uids.size()));
+        // The bound shrinks by what earlier ALL items already gave, each without its own repeats.
+        const std::optional<std::vector<UidRange>> some = readUidSet(set.text, left);
         if (!some)
             return std::nullopt;
-        uids.insert(uids.end(), some->begin(), some->end());
-    }
-    sortUnique(uids);
-    return uids;
+        left -= qsizetype(uidCount(*some));
+        ranges.insert(ranges.end(), some->begin(), some->end());
+    }
+    mergeRanges(ranges);
+    return ranges;
 }
 
 } // namespace
@@ -229,61 +309,48 @@
 
 QByteArray uidSet(std::vector<quint32> uids)
 {
-    sortUnique(uids);
+    // 0 is skipped; runs of consecutive UIDs collapse, so {5,1,2,3,7,8} gives "1:3,5,7:8", and an
+    // empty list gives an empty set.
+    std::vector<UidRange> ranges;
+    for (quint32 uid : uids) {
+        if (uid != 0)
+            appendUid(ranges, uid);
+    }
+    mergeRanges(ranges);
     QByteArray out;
-    // A leading 0 is skipped after sorting; runs of consecutive UIDs collapse, so {5,1,2,3,7,8}
-    // gives "1:3,5,7:8", and an empty list gives an empty set.
-    for (size_t i = uids.empty() || uids[0] != 0 ? 0 : 1; i < uids.size();) {
-        size_t last = i;
-        while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1)
-            ++last;
+    for (const UidRange &r : ranges) {
         if (!out.isEmpty())
             out.append(',');
-        out.append(QByteArray::number(uids[i]));
-        if (last > i)
-            out.append(':').append(QByteArray::number(uids[last]));
-        i = last + 1;
+        out.append(QByteArray::number(r.first));
+        if (r.last > r.first)
+            out.append(':').append(QByteArray::number(r.last));
     }
     return out;
 }
 
 std::optional<std::vector<quint32>> parseUidSet(QByteArrayView set, qsizetype maxUids)
 {
-    std::vector<quint32> uids;
-    qsizetype named = 0;
-    // Each item is n or a:b in either order; "*" or an empty item fails uidNumber and refuses the
-    // whole set.
-    for (QByteArrayView item : set.toByteArray().split(',')) {
-        const qsizetype colon = item.indexOf(':');
-        const std::optional<quint32> a = uidNumber(colon < 0 ? item : item.first(colon));
-        const std::optional<quint32> b = colon < 0 ? a : uidNumber(item.sliced(colon + 1));
-        if (!a || !b)
-            return std::nullopt;
-        const quint32 low = std::min(*a, *b);
-        const quint32 high = std::max(*a, *b);
-        // The range size is counted before it is expanded, so "1:4294967295" is refused without
-        // filling memory; overlaps count twice.
-        named += qsizetype(high - low) + 1;
-        if (named > maxUids)
-            return std::nullopt;
-        // The counter is 64-bit so that a range ending at 4294967295 still terminates.
-        for (quint64 uid = low; uid <= high; ++uid)
-            uids.push_back(quint32(uid));
-    }
-    sortUnique(uids);
-    return uids;
+    // Nothing is expanded until the whole set has been read and found within the bound.
+    const std::optional<std::vector<UidRange>> ranges = readUidSet(set, maxUids);
+    if (!ranges)
+        return std::nullopt;
+    return expandRanges(*ranges);
 }
 
 std::optional<std::vector<quint32>> searchUids(const ImapResponse &response, qsizetype maxUids)
 {
     if (response.kind != ImapResponse::Kind::Data)
         return std::nullopt;
-    if (response.name == "ESEARCH")
-        return esearchUids(response.values, maxUids);
+    if (response.name == "ESEARCH") {
+        const std::optional<std::vector<UidRange>> found = esearchRanges(response.values, maxUids);
+        if (!found)
+            return std::nullopt;
+        return expandRanges(*found);
+    }
     // One extra value is allowed for a trailing list such as (MODSEQ ...).
     if (response.name != "SEARCH" || qsizetype(response.values.size()) > maxUids + 1)
         return std::nullopt;
-    std::vector<quint32> uids;
+    std::vector<UidRange> ranges;
     for (size_t i = 0; i < response.values.size(); ++i) {
         const ImapValue &v = response.values[i];
         if (v.isList() && i + 1 == response.values.size())
@@ -293,12 +360,13 @@
         const std::optional<quint32> uid = v.isNumber() ? uidNumber(v.text) : std::nullopt;
         if (!uid)
             return std::nullopt;
-        uids.push_back(*uid);
-    }
-    if (qsizetype(uids.size()) > maxUids)
-        return std::nullopt;
-    sortUnique(uids);
-    return uids;
+        appendUid(ranges, *uid);
+    }
+    // Checked before merging, so that a repeated UID counts each time.
+    if (uidCount(ranges) > maxUids)
+        return std::nullopt;
+    mergeRanges(ranges);
+    return expandRanges(ranges);
 }
 
 } // namespace lum
